The job list model spells out its own shape by hand. The column number is a bare 0 in several methods, next to zeros that mean something else. The row count is converted from the list's size again in each method that adds jobs, and data checks its index against literals of its own. A reader has to work out what each number stands for, and the copies can drift apart. Please give the column and the counts one clear source that the other methods use. Views and callers must notice no difference in notices, counts, texts or headers.

The model is a flat list with one column, and that fact is written out separately in method after method. SetJobPath builds its index with index(row, 0), setColumnHeader emits headerDataChanged(Qt::Horizontal, 0, 0), data rejects any index whose column is not 0, headerData answers only for section 0, and columnCount returns a literal 1. All of these are correct today. The trouble is that nothing ties them together, so the reader has to infer that they describe the same column.

The literal 0 also carries two meanings. In columnCount, the 0 in parent.isValid() ? 0 : 1 is a count: a child index has no columns. In index(row, 0) it is a column number, and in headerDataChanged it is a header section. A constant called PathColumn separates these meanings. The count for a child index stays a plain 0, because there it really does mean "none".

Rows have a similar problem. AddJob and AddJobs each write static_cast<int>(paths_.size()), although JobCount returns exactly that value and rowCount already relies on it. AddJobs then puts a second cast and the subtraction straight into the beginInsertRows call. In data the row is compared with paths_.size() directly, which is one more way of asking how many rows there are.

I therefore put two constants in an unnamed namespace at the top of the file: PathColumn, which is 0, and ColumnCount, defined as PathColumn + 1. They belong in this file because only these method bodies need them, and the class declaration can stay as it is. An enum with a trailing count would also work, but a conditional that mixes a plain 0 with an enumerator draws a warning from some compilers. Plain constexpr int values avoid that and match the int parameters of the Qt functions that receive them.

For appending, AddJob can pass a one-element QStringList to AddJobs, so the row numbers for an insertion are worked out in one place. Take an empty model and a single path. Today row is 0 and the notice covers rows 0 to 0. Through AddJobs, first is 0 and last is 0 + 1 - 1, which is 0, so the notice is the same. The early return for an empty list cannot apply, because the list always holds one path. The price is one small temporary list for each call. Adding many paths already has its own method with a single notice, so I accept that.

In AddJobs I take first from JobCount() and give the last row a name before the notice. With two rows present and three paths to add, the present expression gives first as 2 and the last row as 2 + 3 - 1, which is 4. The new lines give the same 2 and 4. The existing comment works through this very example, and it now sits directly above the line that computes last. One cast remains, for the size of the incoming list, because that list has no int count of its own.

The check in data is the most awkward spot, since it joins three conditions that together mean "this index is not in the model". Qt already has that question as hasIndex, which compares a row and a column with rowCount and columnCount. With three jobs, an index at row 3 and column 0 fails today because 3 >= 3, and it fails under hasIndex because 3 is not less than 3. Both give an empty QVariant. Row 2 passes both checks and yields the third path.

The separate isValid test can go as well. An invalid QModelIndex has row -1 and column -1, and hasIndex refuses negative numbers, so the answer is still an empty QVariant. A valid index in column 1 was refused because 1 is not 0, and is now refused because 1 is not less than ColumnCount. I considered checkIndex, but it also compares the index's model with this one and logs a warning when the check fails. Both would be new behaviour, and this work should not bring any.

There is one limit to note for later. If someone raises ColumnCount, data will accept the new column and return the path for it until it is taught what that column holds. The present column != 0 test would return nothing instead. I think that is acceptable, because a new column needs its own answer in data in any case, and ColumnCount shows where the number of columns is decided. Adding a branch for a column that does not exist would be guesswork.

Callers keep what they rely on. The start-up test expects columnCount() to be 1 and headerData(0, Qt::Horizontal) to give the title that was set, and both still hold: ColumnCount is 1 and PathColumn is 0. The title is still announced for section 0 alone, and SetJobPath still emits dataChanged for the same single cell with the same role. The description at the top of the file should also say where the shape now comes from, otherwise the next method is likely to bring its own literal again.

No existing expectation has to change, but a few checks would pin the behaviour down. A QSignalSpy on rowsInserted should see rows 0 to 0 after AddJob on an empty model, rows 2 to 4 after AddJobs puts three paths behind two, and no signal at all for an empty list. For data, a default QModelIndex should give an invalid QVariant, and the last row should give its path. The row just past the end is harder to reach, because index() does not hand out such an index; a test can take one for the last row, remove a job and then pass the stale index to data.

@@ -1,30 +1,41 @@
 /*
  * Keeps the job list as a list of path strings and serves it to Qt views as a flat, one-column
- * list model. The 1-based Job methods turn a position into a row through checkedRow, which throws
- * a Failure for any position outside 1 to JobCount. Each change is bracketed by the matching
- * insert, remove or reset notice, or followed by dataChanged, so attached views and persistent
- * indexes stay in step.
+ * list model. JobCount gives the number of rows, ColumnCount the number of columns, and PathColumn
+ * names the one column, so that the other methods repeat none of these numbers. The 1-based Job
+ * methods turn a position into a row through checkedRow, which throws a Failure for any position
+ * outside 1 to JobCount. Each change is bracketed by the matching insert, remove or reset notice,
+ * or followed by dataChanged, so attached views and persistent indexes stay in step.
  */
 #include "joblist/JobListModel.h"
 
 #include "platform/Failure.h"
 
+namespace {
+
+// The list's only column. It shows each job's path, and its number is also the horizontal header
+// section that carries the column's title.
+constexpr int PathColumn = 0;
+
+// How many columns columnCount reports for the list itself. PathColumn is the last of them.
+constexpr int ColumnCount = PathColumn + 1;
+
+} // namespace
+
 JobListModel::JobListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void JobListModel::AddJob(const QString& path) {
-    const int row = static_cast<int>(paths_.size());
-    beginInsertRows({}, row, row);
-    paths_.append(path);
-    endInsertRows();
+    // A single path is a list of one, so AddJobs alone works out the rows to announce.
+    AddJobs(QStringList{path});
 }
 
 void JobListModel::AddJobs(const QStringList& paths) {
     // An empty list returns before beginInsertRows, whose last row would otherwise be first - 1.
     if (paths.isEmpty())
         return;
-    const int first = static_cast<int>(paths_.size());
+    const int first = JobCount();
     // Three paths added to two rows announce rows 2 to 4: first is 2 and last is 2 + 3 - 1.
-    beginInsertRows({}, first, first + static_cast<int>(paths.size()) - 1);
+    const int last = first + static_cast<int>(paths.size()) - 1;
+    beginInsertRows({}, first, last);
     paths_.append(paths);
     endInsertRows();
 }
@@ -40,7 +51,7 @@
 void JobListModel::SetJobPath(int position, const QString& path) {
     const int row = checkedRow(position);
     paths_[row] = path;
-    const QModelIndex changed = index(row, 0);
+    const QModelIndex changed = index(row, PathColumn);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
 }
 
@@ -65,7 +76,7 @@
 
 void JobListModel::setColumnHeader(const QString& header) {
     header_ = header;
-    emit headerDataChanged(Qt::Horizontal, 0, 0);
+    emit headerDataChanged(Qt::Horizontal, PathColumn, PathColumn);
 }
 
 int JobListModel::rowCount(const QModelIndex& parent) const {
@@ -74,11 +85,14 @@
 }
 
 int JobListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 1;
+    // Child indexes have no columns either; only the list itself has them.
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant JobListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= paths_.size() || index.column() != 0)
+    // hasIndex compares with rowCount and columnCount. It also turns down the invalid index, whose
+    // row and column are both -1.
+    if (!hasIndex(index.row(), index.column()))
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return paths_.at(index.row());
@@ -86,7 +100,8 @@
 }
 
 QVariant JobListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
+    // A horizontal section is a column number; the rows have no headers.
+    if (orientation == Qt::Horizontal && section == PathColumn && role == Qt::DisplayRole)
         return header_;
     return {};
 }
